An imported event whose summary is missing or blank becomes an appointment without readable text, even when the event has a description. Such an appointment should show the first non-blank line of the description, so that users can tell what the entry is about.

In appointmentsFromEvent the appointment's text comes from appointmentText(rawSummary, &cut), and rawSummary is the only source. A missing SUMMARY therefore gives an empty text, and a SUMMARY of a few blanks gives just those blanks. If the event says what it is about in DESCRIPTION, that information is not used for the text, and the user gets an entry at the right time with nothing to read.

I want the choice of source in a small helper that runs before appointmentText. It returns the summary whenever that holds a visible character, and otherwise looks at DESCRIPTION. Passing the whole description on would be simpler, but appointmentText turns line breaks into blanks, so several lines would run together up to the limit of 100 characters. A single line is closer to a title. appointmentText keeps its job of converting to Windows-1252, blanking control characters and cutting, and that applies to the description's line as well.

Take an event without SUMMARY whose decoded DESCRIPTION is "\nRückruf Labor\nZimmer 3". Today the text is empty. With the helper, the search for a visible character stops at position 1, behind the first line break, and the line ends before the second one, so the text becomes "Rückruf Labor". With the summary "Besprechung" and the same description, the text is "Besprechung" both before and after. If the description is missing or blank too, the helper returns the summary as it came, so a summary of two blanks still gives two blanks.

One further effect is noticeable: a description line of more than 100 characters now sets cut and adds the existing remark about a shortened text. That remark uses label, which I leave alone, because it names the event in messages rather than in the store. Tests should pin down a missing and a blank summary, leading empty lines in the description, a long description line with its remark, and a visible summary that wins over the description. The UID derived for events without one should probably be covered too, since it must not start to depend on the description.

@@ -77,7 +77,22 @@
   return true;
 }
 
-// The summary as an appointment text: Windows-1252, control characters
+// What the event is called (UTF-8): its summary, or, when that is missing or blank, the first line
+// of its description with something in it. With neither, the summary as it came.
+std::string titleOf(icalcomponent* event, const char* summary) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string title = summary ? summary : "";
+  if (title.find_first_not_of(kBlanks) != std::string::npos) return title;
+  const char* value = icalcomponent_get_description(event);
+  const std::string description = value ? value : "";
+  // Searching for the first visible character skips empty lines and the line's indentation alike.
+  const std::size_t begin = description.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return title;
+  const std::size_t end = description.find_first_of("\r\n", begin);
+  return description.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The summary, or what stands in for it, as an appointment text: Windows-1252, control characters
 // (line breaks, tabs) as blanks, at most 100 characters.
 std::string appointmentText(const char* summary, bool* cut) {
   // Converting comes before cutting: in Windows-1252 one byte is one character, so the cut at 100
@@ -575,7 +590,7 @@
   }
 
   bool cut = false;
-  const std::string text = appointmentText(rawSummary, &cut);
+  const std::string text = appointmentText(titleOf(event, rawSummary).c_str(), &cut);
   if (cut) out->problems.push_back({line, "Text von " + label + " auf 100 Zeichen gekürzt", false});
 
   // Holds what the occurrences have in common; each one starts from a copy and adds its date, time
